The maintenance cancel test presses Cancel only during the folder check, so nothing covers a user who cancels while the database is still being checked. Cover both moments with both answers, and check which steps the run shows, so that a run continuing after Yes is caught.

The test loops over two answers, Yes and No, but the status callback reacts to one text, "Checking Folders (Resources)...". Cancel is therefore pressed at a single point of the run. The assertion after the click asks only whether "Compacting Database..." appeared. If a run were cancelled during the database check and still went on to the folder check before stopping, this test would not notice, because it never cancels that early and never looks at the folder status.

I make the step at which Cancel is pressed part of each case, next to the answer. The three status texts go into an ordered list, and a case names its step by index, so the same list drives both the callback and the expectations. A separate test for the early cancel would repeat the setup, the question text and the style checks, while a table keeps them in one body. I leave the compaction step out of the cases: the test is about stopping before compaction, and I cannot tell from here what a cancel during compaction should do.

For the expectation, I check each of the three steps separately: it must have been seen if the run was not cancelled or if its index is not past the cancelled step. With Yes at index 1, the database and folder statuses must be present and compaction absent, so the present compaction check is still covered. With Yes at index 0, only "Checking Database..." may be present among the three, a situation the present lines never produce. With No at either index, all three must be present. I prefer this to comparing the whole recorded list, since the test then makes no claim about any other text the status line might show.

The page declares a shared step function that gives false when the run was cancelled, so an early cancel should probably stop the run in the same way as the later one. The checks on the Cancel caption, the question, the done window, the idle page and the empty album table now apply to four cases instead of two. Each case still opens its own fixture, and the trace gains the step index so that a failure identifies its case.

@@ -418,9 +418,19 @@
 
 TEST(SettingsMaintenance, CancelAsksAndOnYesStopsTheRunBeforeTheCompaction)
 {
-    // Yes must stop the run before compaction and No must let it finish; both answers start from
+    const QStringList steps{QStringLiteral("Checking Database..."), QStringLiteral("Checking Folders (Resources)..."),
+                            QStringLiteral("Compacting Database...")};
+    struct Case
+    {
+        int cancelAt; // index in `steps` of the step during which Cancel is clicked
+        MsgAnswer answer;
+    };
+    const Case cases[] = {{0, MsgResult::Yes}, {0, MsgResult::No}, {1, MsgResult::Yes}, {1, MsgResult::No}};
+    // Yes must stop the run at the step it is in and No must let it finish; every case starts from
     // an empty album table.
-    for (const MsgAnswer answer : {MsgResult::Yes, MsgResult::No}) {
+    for (const Case &c : cases) {
+        const MsgAnswer answer = c.answer;
+        SCOPED_TRACE(c.cancelAt);
         SCOPED_TRACE(int(answer));
         Settings s;
         s.open();
@@ -428,9 +438,9 @@
         RunWatch watch;
         QPushButton *start = s.child<QPushButton>("cmdStart");
         watchRun(s, watch, [&](const QString &status) {
-            // Cancel is clicked during the second step, from inside the running run, so compaction
+            // Cancel is clicked during the case's step, from inside the running run, so compaction
             // has not started yet.
-            if (status == QStringLiteral("Checking Folders (Resources)...")) {
+            if (status == steps[c.cancelAt]) {
                 EXPECT_EQ(start->text(), QStringLiteral("Cancel"));
                 MessageBox::setNextAnswer(answer);
                 s.click(start);
@@ -441,7 +451,9 @@
         s.click(start);
 
         const bool cancelled = answer == MsgResult::Yes;
-        EXPECT_EQ(watch.statuses.contains(QStringLiteral("Compacting Database...")), !cancelled);
+        // After Yes no later step may show up, neither the next check nor the compaction.
+        for (int i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(watch.statuses.contains(steps[i]), !cancelled || i <= c.cancelAt) << i;
         EXPECT_EQ(watch.done, !cancelled);
         expectIdle(s);
         EXPECT_EQ(albumCount(), 0);
